The part of the layout parser that reads a list of items is harder to follow than its grammar. It tests for the closing parenthesis in three places and for a comma in two. There, and at a group's opening parenthesis and the point of `Iw.m`, the parser recognises a character and then advances past it as a separate step that is easy to forget. Please simplify this so that each separator has one obvious place in the list loop. Accepted layouts, the items they produce, and the text and position of every fault must stay exactly as they are.

The awkwardness sits in `itemList`. It checks `at(')')` once before the loop, again after the slashes, and a third time after an item. It handles a comma twice with identical code, once before an item and once after it. A slash is consumed by an inner `while` at the top, yet is also tested after an item only to `continue` back to that `while`. A reader has to work out that these tests overlap before seeing how small the grammar is.

Part of the cause is that `at` only looks: it skips blanks and compares the next character, but leaves `pos_` on it. Each caller that wants to consume the character writes its own `++pos_`. That pairing appears in `expect`, for the slash and both commas in `itemList`, and for the point in the integer case. The group branch does the same with `c == '('`. Forgetting the increment in the comma branch would make the loop spin forever, so the two steps are better kept together.

I add a small helper, `accept`, which returns false if the character is not next, and otherwise advances and returns true. `expect` then becomes a call to `accept` plus the failure. Since `at` still skips blanks before comparing, `pos_` is in the same place when `expect` fails as it is today, so the reported position does not move.

The helper alone would shorten `itemList` but leave its repeated tests. The loop can instead run while the next character is not `)`, and each pass does one thing: skip a comma, record a slash, or read an item. After an item, the code only verifies that a comma, a slash or a closing parenthesis follows, and lets the next pass deal with it. The order of the tests does not matter because the three characters are distinct, and the blanks they skip are skipped anyway.

Take `(I3/I4)`. Today the loop reads `I3`, sees the slash, continues, consumes it in the inner `while`, reads `I4` and returns at the parenthesis. With the new loop, the first pass reads `I3` and accepts the slash as a follower, the second records the slash item, and the third reads `I4`, after which the loop condition ends the list. Both give three items: an integer of width 3, a slash and an integer of width 4. For `(I3 I4)`, both versions stop after the first item with `pos_` on the second `I` and fail with `',' expected`.

The tolerant cases need care, since tightening them would be easy by accident. `(,I3,,I4,)` gives two items today, because commas without an item between them are skipped and a parenthesis may follow a comma. The new loop keeps that, as a comma is skipped on any pass. `()` still yields an empty list, because the condition fails at once. If the text ends inside a list, `at(')')` is false, so control still reaches `item()`, which raises `item expected`; if it ends right after an item, the follower check raises `',' expected` as before. Every pass either advances or throws, so the loop cannot stall.

In `item`, the group branch becomes `accept('(')`. The variable `c` is the upper-cased character at `pos_`, and upper-casing leaves a parenthesis alone, so the branch is taken for the same texts. The integer case uses `accept('.')`, and blanks before the point remain allowed because `at` already skips them. I would not use the helper inside quoted text, where blanks are probably significant.

Callers go through `parseLayout`, whose signature and `LayoutError` contract are unaffected. The existing tests already check that bad layouts throw. A useful test would pin the item kinds for `(I3/I4)`, `(//I3)`, `(,I3,,I4,)` and `()`, and compare full messages for `(I3 I4)`, `(I3` and `(I3,`, since those distinguish the two faults a list can raise at its separators.

@@ -187,11 +187,18 @@
         skipBlanks();
         return pos_ < s_.size() && s_[pos_] == c;
     }
+    // Steps over c when it comes next, after any blanks, and tells whether it did.
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
     void expect(char c)
     {
-        if (!at(c))
+        if (!accept(c))
             fail(std::string("'") + c + "' expected");
-        ++pos_;
     }
     bool digitHere()
     {
@@ -217,36 +224,24 @@
     std::vector<LayoutItem> itemList()
     {
         std::vector<LayoutItem> items;
-        if (at(')'))
-            return items;
-        for (;;) {
+        while (!at(')')) {
+            // Commas with no item between them, or before the first item, are skipped.
+            if (accept(','))
+                continue;
             // "/" needs no comma around it.
-            while (at('/')) {
-                ++pos_;
+            if (accept('/')) {
                 LayoutItem slash;
                 slash.kind = LayoutItem::Kind::Slash;
                 items.push_back(std::move(slash));
-            }
-            if (at(')'))
-                return items;
-            // Commas with no item between them, or before the first item, are skipped.
-            if (at(',')) {
-                ++pos_;
                 continue;
             }
             items.push_back(item());
-            if (at(',')) {
-                ++pos_;
-                continue;
-            }
-            // After an item a slash may stand in for the comma; the top of the loop consumes it,
-            // so "(I3/I4)" parses.
-            if (at('/'))
-                continue;
-            if (at(')'))
-                return items;
-            fail("',' expected");
-        }
+            // After an item a slash may stand in for the comma, so "(I3/I4)" parses; whichever
+            // follows is left to the next pass.
+            if (!at(',') && !at('/') && !at(')'))
+                fail("',' expected");
+        }
+        return items;
     }
 
     std::string quoted()
@@ -291,8 +286,7 @@
         if (pos_ >= s_.size())
             fail("item expected");
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
-        if (c == '(') {
-            ++pos_;
+        if (accept('(')) {
             it.kind = LayoutItem::Kind::Group;
             it.repeat = count;
             it.items = itemList();
@@ -319,8 +313,7 @@
             it.kind = LayoutItem::Kind::Integer;
             it.width = positiveNumber();
             it.digits = 1;
-            if (at('.')) {
-                ++pos_;
+            if (accept('.')) {
                 it.digits = number();
                 // Iw.m allows m up to w, and m may be 0.
                 if (it.digits > it.width)
